The control name tests pin the object name of each menu entry on the main form and of the fill dialog's option groups, but not the words the user actually chooses by. A wrong menu caption, an access letter that clashes with another in the same menu, or swapped fill options would all go unnoticed here. Please have these tests also cover the captions and access letters of the main form's menus, including the pop-up edit menu, which should read like the Edit menu. They should also check that each fill option stands at the index the program uses for it.

The file's opening comment describes its contract: names are compared exactly, and a renamed member or a changed name string fails the test that covers its form. The main form's list runs down to `desk.mnuReplace.Name()`, and each check there reads only `Name()`. That is the widget's object name. It says nothing about what the user sees on the entry.

A `MenuItem` carries two more values from its initializer, a caption and an access letter. The letter chooses the entry in its open menu, and the constructor's contract says that it is a letter of the caption, or 0 where the caption marks one itself or none is to be had. Nothing in the class enforces that, so a mistake in one initializer compiles and leaves every name intact. These tests are a natural place to catch it, because they already build a `Desk` with nothing but the globals.

The fill dialog has a similar gap. `optLimits` and `optPlusMinus` are each one control with one name, but each holds several captions, and the program works with the selected index rather than the caption. The limits follow `LimitOf`, which counts from the first limit column, and the second group follows the `PlusMinus` enumerators. If a caption moves within its list, the user reads one option and the program calculates with another.

Here is a concrete case. Suppose `mnuEditReplace` gets the letter 'R' instead of 'e'. Its name is still "mnuEditReplace", so a name comparison passes, although `mnuEditRestore` in the same menu already has 'R'. With the new check, `AccessLetter()` returns 'R' where 'e' is expected, which fails. The test for a taken letter fails as well, because 'r' is already in the set from the Restore entry.

That second failure is why I don't stop at comparing with a fixed list. Somebody who changes the letter in the program may change the expected letter to match, and then the plain comparison passes again. The duplicate check still fails, since it looks at the letters of the whole menu and not at one pair. The check that the letter occurs in the caption protects the constructor's contract in the same way.

For the duplicate check I fold the case with `std::tolower`, since a key press most likely does not distinguish 'C' from 'c'. The cast to `unsigned char` before the call is the usual precaution for that function. The caption check stays case-sensitive, in keeping with the exact comparisons the opening comment promises. The present letters satisfy it: 'l' stands in "Close", 't' in "Cut" and 'e' in "Replace...".

The helper has to be called once per menu, because the same letter is legitimate in different menus: 'C' belongs to both "Commit Changes" and "Copy". A single list of all entries would report false duplicates. I group the entries the way `Desk` declares them, under File, Edit, Options, View and Help. The menus of the bar themselves have the letter 0, since "&File" and the others mark their own, so both letter checks skip them and the comparison with 0 remains.

I considered widening the existing name pairs to hold a caption and a letter too. That would force empty values onto labels, buttons and text boxes, and it would mix two questions in one list. A separate small struct with a reference to the item, the expected caption and the expected letter keeps the name lists as they are. The letter defaults to 0, so an entry without one of its own is written with two values.

The pop-up edit menu offers the same edit commands as the Edit menu, so its entries should read the same. I take their expected caption and letter from the matching Edit entries instead of repeating the literals. When both copies are reworded together, only the test that holds the fixed texts needs an update, and when just one is reworded, the pop-up test fails. The pop-up's own caption, "Edit", has no counterpart without the ampersand, so it is pinned directly, with the letter 0.

The About entry needs a little care. Its caption is the word "About" and a space, followed by the program's one-word name, which `DefaultTitle` already holds for the message boxes. Building the expected text from that constant states the relationship and avoids another copy of the name. The resulting `std::string` is a local variable that outlives the call, so the `std::string_view` in the expected entry stays valid.

For the option groups I compare by index. Take `optPlusMinus` with "Minus" and "Plus Percent" swapped. The name is still "optPlusMinus", so today's style of check passes, yet `pmMinus`, which is 1, would then select "Plus Percent". With the new check, the caption at index 1 is "Plus Percent" where "Minus" is expected, and index 2 fails too. Comparing against a bare list of captions would catch the swap as well, but it would not catch a reordered enumeration.

The number of captions is asserted before any of them is read. An option added to the group without an expected pair fails there, and a group that has become too short never reaches `at` with an index beyond its end. This is the one place where stopping early is right, because the later comparisons would only produce noise. The other checks use the non-fatal macros, so one run reports each wrong caption or letter.

A failure inside a shared helper points at the helper's own line, which is of little use when a menu has six entries. I therefore put the entry's object name into a `SCOPED_TRACE`, and the option check adds the index to its message. The names are a good label for this, since they are what the surrounding tests already pin down.

Everything passes with the program as it stands, because the captions and letters come straight from the member initializers of `Desk` and `frmFill`, and `OptionGroup` has no way to change its captions after construction. Constructing a `Desk` only stores the reference to the globals, so no handler can reword an entry first. The opening comment should mention the new checks, since it currently speaks of names alone. No production code has to change.

@@ -2,10 +2,17 @@
  * Builds each dialog, and the main form's controls, over a TestMachine and compares the name
  * reported by the form and by each of its controls with a fixed string. Every comparison is exact
  * and case-sensitive. A renamed member or a changed name string therefore fails the test that
- * covers its form.
+ * covers its form. The captions and access letters of the main form's menus are checked too, and so
+ * are the captions of the fill dialog's option groups, each at its index.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,9 @@
 #include "grid/Desk.h"
 #include "grid/frmAutoFilter.h"
 #include "help/frmAbout.h"
+#include "model/Columns.h"
+#include "platform/Controls.h"
+#include "platform/Toolkit.h"
 
 namespace kd {
 namespace {
@@ -29,6 +39,44 @@
 void ExpectNames(const Names& names) {
     for (const auto& [name, expected] : names) {
         EXPECT_EQ(name, expected);
+    }
+}
+
+/// The indexes of an option group, each with the caption that must stand there.
+using Options = std::vector<std::pair<std::int32_t, const char*>>;
+
+// The size is asserted first, so that no index is looked up in a group that is too short.
+void ExpectOptions(const OptionGroup& group, const Options& options) {
+    const std::vector<Text>& captions = group.Captions();
+    ASSERT_EQ(captions.size(), options.size());
+    for (const auto& [index, expected] : options) {
+        EXPECT_EQ(captions.at(static_cast<std::size_t>(index)), expected) << "at index " << index;
+    }
+}
+
+/// A menu entry with the caption and the access letter that it must have; 0 for no letter.
+struct MenuEntry {
+    const MenuItem& item;
+    std::string_view caption;
+    char letter = 0;
+};
+
+// Takes the entries of one menu, since a letter may serve only one entry of an open menu. Upper and
+// lower case count as the same letter there.
+void ExpectMenu(const std::vector<MenuEntry>& entries) {
+    std::set<int> taken;
+    for (const auto& [item, caption, letter] : entries) {
+        const std::string_view name = item.Name();
+        SCOPED_TRACE(name);
+        const std::string_view shown = item.Caption();
+        const char key = item.AccessLetter();
+        EXPECT_EQ(shown, caption);
+        EXPECT_EQ(key, letter);
+        if (key != 0) {
+            EXPECT_NE(shown.find(key), std::string_view::npos) << "letter not in the caption";
+            EXPECT_TRUE(taken.insert(std::tolower(static_cast<unsigned char>(key))).second)
+                << "letter taken by another entry of the menu";
+        }
     }
 }
 
@@ -105,6 +153,24 @@
                  {form.txtLimitValue.Name(), "txtLimitValue"},
                  {form.cmdOk.Name(), "cmdOk"},
                  {form.cmdCancel.Name(), "cmdCancel"}});
+}
+
+// The program works with the index of the chosen option, so a caption at another index would make it
+// calculate something else than the user reads.
+TEST(ControlNamesTest, EachOptionOffrmFillStandsAtItsIndex) {
+    TestMachine desk;
+    const frmFill form(desk.g);
+    ExpectOptions(form.optLimits, {{LimitOf(cnUSL), "USL"},
+                                   {LimitOf(cnUCL), "UCL"},
+                                   {LimitOf(cnUWL), "UWL"},
+                                   {LimitOf(cnTGT), "TGT"},
+                                   {LimitOf(cnLWL), "LWL"},
+                                   {LimitOf(cnLCL), "LCL"},
+                                   {LimitOf(cnLSL), "LSL"}});
+    ExpectOptions(form.optPlusMinus, {{pmPlus, "Plus"},
+                                      {pmMinus, "Minus"},
+                                      {pmPlusPercent, "Plus Percent"},
+                                      {pmMinusPercent, "Minus Percent"}});
 }
 
 // LblReplace is expected with a capital L, unlike the other labels of this form; the exact
@@ -162,5 +228,44 @@
                  {desk.mnuReplace.Name(), "mnuReplace"}});
 }
 
+// One call for each menu. The menus of the bar mark their letter in the caption and have none apart.
+TEST(ControlNamesTest, EachMenuOfTheMainFormBearsItsCaptionsAndLetters) {
+    TestMachine test;
+    const Desk desk(test.g);
+    const std::string about = "About " + std::string(DefaultTitle);
+    ExpectMenu({{desk.mnuFile, "&File"},
+                {desk.mnuEdit, "&Edit"},
+                {desk.mnuOptions, "&Options"},
+                {desk.mnuView, "&View"},
+                {desk.mnuHelp, "&Help"}});
+    ExpectMenu({{desk.mnuApplications, "Manage Applications", 'M'},
+                {desk.mnuCommit, "Commit Changes", 'C'},
+                {desk.mnuClose, "Close", 'l'}});
+    ExpectMenu({{desk.mnuEditRestore, "Restore Original Value", 'R'},
+                {desk.mnuEditCut, "Cut", 't'},
+                {desk.mnuEditCopy, "Copy", 'C'},
+                {desk.mnuEditPaste, "Paste", 'P'},
+                {desk.mnuEditFill, "Fill...", 'F'},
+                {desk.mnuEditReplace, "Replace...", 'e'}});
+    ExpectMenu({{desk.mnuClearFilters, "Clear All Filters", 'C'}});
+    ExpectMenu({{desk.mnuShowPaths, "Show Paths", 'P'},
+                {desk.mnuShowOnlyNumericVariables, "Show Only Numeric Variables", 'N'},
+                {desk.mnuShowAll, "Show All Properties", 'A'}});
+    ExpectMenu({{desk.mnuHelpAbout, about, 'A'}});
+}
+
+// Both menus hold the same commands, so the entries of the one are the measure for the other.
+TEST(ControlNamesTest, ThePopUpEditMenuReadsLikeTheEditMenu) {
+    TestMachine test;
+    const Desk desk(test.g);
+    ExpectMenu({{desk.mnuEditMenu, "Edit"}});
+    ExpectMenu({{desk.mnuRestore, desk.mnuEditRestore.Caption(), desk.mnuEditRestore.AccessLetter()},
+                {desk.mnuCut, desk.mnuEditCut.Caption(), desk.mnuEditCut.AccessLetter()},
+                {desk.mnuCopy, desk.mnuEditCopy.Caption(), desk.mnuEditCopy.AccessLetter()},
+                {desk.mnuPaste, desk.mnuEditPaste.Caption(), desk.mnuEditPaste.AccessLetter()},
+                {desk.mnuFill, desk.mnuEditFill.Caption(), desk.mnuEditFill.AccessLetter()},
+                {desk.mnuReplace, desk.mnuEditReplace.Caption(), desk.mnuEditReplace.AccessLetter()}});
+}
+
 }  // namespace
 }  // namespace kd
